"Add URL" stores whatever the operator types and says nothing when the list already holds that URL. The second row then goes unnoticed, even though the same page is now listed twice. After a successful add, the operator should get a message if the list holds the URL more than once. It should give the number of rows and the spellings they are stored under. Blanks at the ends, capitals in the scheme or host, and a missing root slash should not hide a match. The new row must still be stored exactly as typed. If this check itself fails, the error pane should say so.

Today `cmdAddClick` asks for one text, gives up if it is blank, and otherwise runs `sql::insertUrl` with the text exactly as typed. The only thing it looks at afterwards is whether that statement failed. If it succeeded, the function ends without comparing the new text with the rows that were already in `listen`. A duplicate is therefore noticed only where the data source refuses it, for example through a unique index on URL, which the existing comment mentions as a possibility.

Even a unique index would catch only identical texts. Suppose the list holds a URL with a lowercase scheme, the host `alpha` and the path `/`. The operator then types the same URL with the scheme and host in capitals and no slash at the end. Both texts lead to the same page, yet they differ as strings, so an ordinary index on the column accepts both. The blanks that the function deliberately keeps when storing have the same effect.

The obvious alternative is to look first and ask through `confirm` whether to add the URL again. I decide against it because it changes what an add does. `HeadlessPrompts` cancels every question, and closing the dialog also counts as Cancel, so a row that is stored today could be left out. The class also promises to add the text as a new row, exactly as typed. A message after the insert keeps that promise and still tells the operator what happened. `showMessage` never waits for the operator, so nothing is held up either.

Looking after the insert also keeps the failure path simple. If the insert is refused, the function writes the same entry under the same `prefix` as now and returns, and no lookup runs. Had the lookup come first, a missing table would fail twice, and I would have to decide which failure to report. The price is that the new row is among the rows found, so the condition for a message is more than one match, not at least one.

The comparison needs a definition of "the same URL" that is cautious enough not to raise false alarms. I trim the text and parse it with `QUrl`, which already puts the scheme and host into lowercase, and I set the path to `/` when it is empty. A path in different capitals, a trailing slash on a longer path, a different query or a different fragment all count as different URLs. A server may well treat some of those as separate pages, so claiming that they are equal would be a guess.

Some entries may not parse into anything with a host, such as a name typed without a scheme. `QUrl` takes such a text as a bare path, and normalising it would mean guessing what the operator meant. For a text that is invalid or has no host, I compare the trimmed text itself. Two identical entries of that kind are still found, while two that differ in capitals are not.

The comparison has to happen in the program and not in SQL, because no plain condition on the column expresses these rules in the same way on SQLite and PostgreSQL. `sql::selectAllUrls` already reads the whole table, so no new statement is needed. Adding a URL is a single action by the operator, and one read of the list at that moment is acceptable. It is also the reason why the check belongs here and not in a place that runs once per row.

In the example with host `alpha`, the present code stores the second row and shows nothing. With the check, both rows reduce to the same comparable text, the count is 2, and the message says that the list now holds the URL 2 times, followed by both spellings. If the operator types a text that is already stored identically, the count is again 2, but the spelling appears once because the repeated texts are collapsed. If the URL is new to the list, only the fresh row matches, the count is 1, and no message appears.

The message is built with two `arg` calls, and their order matters. URLs often contain percent escapes, and a text inserted by an early `arg` could be mistaken for a placeholder by the next one. The number therefore goes in first and the spellings last, so nothing scans the URLs afterwards. The list is given by spelling because the grid shows the URL, not the ID, so the text is what the operator can look for when removing the surplus row.

The lookup can fail even though the insert has just succeeded, for instance when the account may write to the table but not read it. Staying silent would suggest that there is no duplicate, so I write an entry to `txtEtrap`. It gets its own prefix, because `Database Add Error ` would wrongly tell the operator that the row is missing. The row stays stored in that case.

A test should pin down that adding a URL to an empty list gives no message, and that adding it again leaves two rows and gives one message with the count 2. It should also cover a pair that differs only in blanks, in the capitals of scheme and host, and in the root slash, and check that each text is stored as typed. A pair that differs in the capitals of the path should stay silent. With a unique index on URL, an identical second add should still produce only the add error entry and no message.

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QUrl>
 
 #include "core/app/blanks.h"
 #include "core/app/datasourcename.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The form in which two texts count as the same URL: no blanks at the ends, scheme and host in
+// small letters (QUrl sees to that) and "/" for a missing path. A text without a host is
+// compared as it stands, apart from the blanks.
+QString comparableUrl(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QUrl url(trimmed);
+    if (!url.isValid() || url.host().isEmpty())
+        return trimmed;
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
 GridTable urlTable()
 {
     GridTable table;
@@ -28,6 +44,31 @@
     table.writeErrorPrefix = QStringLiteral("URL edit Error ");
     table.deleteQuestion = QStringLiteral("Delete the URL %1 from the list?");
     return table;
+}
+
+// Collects in stored the text of every row that holds the same URL as url, each as it is stored.
+DbError findSameUrl(DataSource &dataSource, const QString &dsn, const QString &url, QStringList &stored)
+{
+    const QString wanted = comparableUrl(url);
+    QSqlQuery rows;
+    const DbError error = dataSource.exec(dsn, rows, sql::selectAllUrls);
+    while (!error.failed() && rows.next()) {
+        const QString text = rows.value(QStringLiteral("URL")).toString();
+        if (comparableUrl(text) == wanted)
+            stored << text;
+    }
+    return error;
+}
+
+// The number of rows, and each spelling once.
+QString sameUrlMessage(QStringList stored)
+{
+    const qsizetype count = stored.size();
+    stored.removeDuplicates();
+    // The spellings go in last: a URL may contain "%1" itself.
+    return QStringLiteral("The URL is added. The list now holds it %1 times, as: %2")
+        .arg(count)
+        .arg(stored.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -47,6 +88,7 @@
     const QString dsn = app::refreshDataSourceName(m_state, m_settings);
     const QString url = m_prompts.askText(QStringLiteral("Enter Link"), QStringLiteral("Add URL"));
     // Blanks only (or Cancel) add nothing; otherwise the text is stored as typed, blanks included.
+    // Only the search for the same URL, after the row is stored, looks past them.
     if (app::isBlank(url))
         return;
 
@@ -62,8 +104,23 @@
     QSqlQuery query;
     error = m_dataSource.exec(dsn, query, sql::insertUrl, {url});
     // A refused row (a unique index on URL, say) must not vanish without a word.
-    if (error.failed())
+    if (error.failed()) {
         m_state.append(Field::txtEtrap, app::errorEntry(prefix, error.number, error.description));
+        return;
+    }
+
+    // The row stays, whatever the list held before; the operator is only told.
+    QStringList stored;
+    error = findSameUrl(m_dataSource, dsn, url, stored);
+    if (error.failed()) {
+        // Not under the prefix of the add: the row is stored.
+        m_state.append(Field::txtEtrap, app::errorEntry(QStringLiteral("URL duplicate check Error "),
+                                                        error.number, error.description));
+        return;
+    }
+    // The row just added is one of them.
+    if (stored.size() > 1)
+        m_prompts.showMessage(sameUrlMessage(stored));
 }
 
 void UrlMaintenance::cmdResetClick()
